The import benchmark always measures the built-in demo take, so it cannot show how the import-to-analysis ratio behaves on a longer or different recording. Let users name their own audio file after the run count, and have the report say which take was measured.

At present `main` reads a single argument, the run count, and `take` always comes from `engine::ensure_demo_vocal_file(folder)`. The heading of the report is the fixed text "demo take, {} runs, medians". The ratio therefore describes a single recording. Import and analysis costs probably do not scale alike with length or material, so one take is thin evidence. Anything after the run count is silently ignored, and the report still says "demo take".

I add the file as an optional second positional argument, because the run count is already positional and existing invocations must keep their meaning. The type of `take` stays `std::expected<fs::path, engine::EngineFault>`, which is what `ensure_demo_vocal_file` returns. A named path is wrapped in the same type, so the failure check below it and the later uses of `take` need no second form. The alternative is a plain path filled in by an if/else, but that would move the error handling into one branch and touch more lines for the same result. A named file is not copied into `folder`, and the demo take is not written when it is not needed.

With the arguments `3 take.wav`, the present code measures the demo take three times and prints "demo take, 3 runs, medians". The new code measures `take.wav` and prints "take.wav, 3 runs, medians". With only `3`, both versions print "demo take, 3 runs, medians". I print the file name rather than the whole path to keep the heading short.

A named path always makes `take` hold a value, so the "demo take: ..." error can still only concern the demo. I do not check the file up front, because the import job returns an error for a file it cannot read, and that text should be more precise than mine. The order of the arguments matters: a file name such as `take.wav` given first, with nothing after it, is still parsed by `std::atoi`, which yields 0 and so one run of the demo take. The usage comment therefore has to show the run count first. A check should cover no arguments, a count alone, and a count with a file, comparing the heading each time.

@@ -1,9 +1,12 @@
-// Times what the import job does with a take on the demo take, against what
+// Times the import job on one take, by default the demo take, against what
 // the acceptance run spends analysing the same take, as a ratio of medians.
 // Both start on a fresh engine (cold caches) without the neural runtime, so
 // both analyse with YIN.
 //
-//   take-import-bench [runs]     (default 5)
+//   take-import-bench [runs] [take]     (default 5 runs of the demo take)
+//
+// `take` is an audio file the import job accepts; the report calls it by its
+// file name.
 
 #include <fmt/format.h>
 
@@ -89,7 +92,10 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path folder = fs::temp_directory_path() / ("take-import-bench-" + std::to_string(::getpid()));
-    auto take = engine::ensure_demo_vocal_file(folder);
+    // A take named on the command line is used where it is; the demo take is written to `folder`.
+    const bool named = argc > 2;
+    auto take = named ? std::expected<fs::path, engine::EngineFault>(fs::path(argv[2]))
+                      : engine::ensure_demo_vocal_file(folder);
     if (!take) {
         fmt::print(stderr, "demo take: {}\n", take.error().message());
         return 1;
@@ -101,7 +107,8 @@
     }
     const double a = median(ours);
     const double b = median(peer);
-    fmt::print("demo take, {} runs, medians\n", runs);
+    const std::string label = named ? take->filename().string() : "demo take";
+    fmt::print("{}, {} runs, medians\n", label, runs);
     fmt::print("  import job (import, YIN analysis, overview, correction x2): {:.3f} s\n", a);
     fmt::print("  acceptance run's analysis of the same take:                 {:.3f} s\n", b);
     fmt::print("  ratio import / acceptance analysis: {:.2f}\n", b > 0.0 ? a / b : 0.0);
